In the worker pool, the code that moves bytes through the pipes exists twice: reading and writing each have their own copy of the loop that handles partial transfers and interrupted calls. The layout of a result on the pipe, its length followed by its bytes, is also spelled out separately where the child sends it and where the parent receives it. A correction to one side can easily miss the other. Please have the retry rules and the result layout each defined in one place, with no change to the bytes on the pipe or to how the pool behaves.

`writeAll` and `readAll` are the same loop apart from the system call. Each one advances a `char` pointer, shrinks `size`, retries when the call fails with `EINTR`, and returns false on any other failure or on a count of zero. The only real differences are the `const` on the buffer and the name of the local that holds the count. Anyone who adjusts the retry rule has to notice that there are two loops and change both in the same way.

The second duplication matters more, because it is spread over two functions that run in different processes. In `serve`, the child encodes a result, writes a `std::size_t` length and then writes the bytes. In `take`, the parent reads a `std::size_t`, allocates a string of that size and fills it. These two pieces of code define one format between them, but nothing ties them together. If one of them changed alone, the parent would misread the length and everything after it.

I want one loop and one pair of functions for the format. The loop becomes a small template, `moveAll`, which counts the bytes moved so far and asks a callable to transfer the rest from that offset. `writeAll` and `readAll` keep their signatures and pass a lambda around `write` or `read`, so the single numbers of pieces can still be sent and read through them as before. On top of these, `writeMessage` and `readMessage` stand next to each other and hold the length-then-bytes layout.

I considered passing `read` and `write` directly as function pointers. They take `void*` and `const void*`, so the template would need a second type parameter or casts for the pointer arithmetic. System headers also often attach attributes to these functions, and some compilers warn when such attributes are dropped in a template argument. A lambda avoids both problems and keeps the cast beside the call that needs it. I also leave the piece numbers out of the message format: they have a fixed size, so a length prefix would only change what goes through the pipe for no benefit.

Take a result that encodes to 300 bytes, where `read` first returns 100, is then interrupted, and finally returns 200. Today `size` goes from 300 to 200, stays there during the `EINTR` retry, and reaches 0, so `readAll` returns true. With `moveAll`, the offset goes from 0 to 100, stays at 100 for the retry, and reaches 300. The system calls ask for 300, 200 and 200 bytes at the same addresses in both cases, and the outcome is the same.

Now take a worker that dies after sending the length 300 and only 100 bytes of the body. The next `read` returns 0, so `readAll` gives false and `take` returns `std::nullopt`, with `piece_` still set. That has to remain so, because `take` promises nothing where the worker died, and the caller probably needs a consistent state at that point. I therefore reset `piece_` only after `readMessage` has delivered a complete string, and still before `decode` runs, which is the present order. An empty body also stays distinct from a broken pipe: a length of 0 yields an empty string inside the optional, not an empty optional.

In `serve`, the call to `work`, the encoding and the sending fit into one condition. The temporary string lives until the end of that full expression, so `writeMessage` can safely take it by reference. All of it stays inside the existing `try`, so an exception from `work` or from `encode` is caught exactly as it is now. Because the new helpers name `std::string` in their signatures, I include `<string>` directly instead of relying on another header to bring it in.

The existing test that runs 8 pieces on 3 workers and expects 8 back exercises the whole path and should pass untouched. A useful addition would be a piece whose `reason` is several hundred kilobytes long, which is more than a pipe usually buffers, so that partial transfers really occur and the text can be compared in full. A second case could let one worker exit during its piece and check that only that piece is marked as failed, since `runPool` promises this to its callers.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,28 +20,43 @@
 
 using Work = std::function<Result(std::size_t, std::size_t)>;
 
-bool writeAll(int file, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = write(file, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
-bool readAll(int file, void* data, std::size_t size) {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t count = read(file, bytes, size);
+/// Repeats `call`, which gets the number of bytes moved so far, until `size` are; false where it fails.
+template <typename Call>
+bool moveAll(std::size_t size, const Call& call) {
+    for (std::size_t moved = 0; moved < size;) {
+        const ssize_t count = call(moved);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
+        moved += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+bool writeAll(int file, const void* data, std::size_t size) {
+    return moveAll(size, [&](std::size_t moved) {
+        return write(file, static_cast<const char*>(data) + moved, size - moved);
+    });
+}
+
+bool readAll(int file, void* data, std::size_t size) {
+    return moveAll(size, [&](std::size_t moved) {
+        return read(file, static_cast<char*>(data) + moved, size - moved);
+    });
+}
+
+/// A message is its length and then its bytes; `readMessage` reads what this writes.
+bool writeMessage(int file, const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    return writeAll(file, &size, sizeof size) && writeAll(file, bytes.data(), size);
+}
+
+/// Nothing where the pipe ends before the message does.
+std::optional<std::string> readMessage(int file) {
+    std::size_t size = 0;
+    if (!readAll(file, &size, sizeof size)) return std::nullopt;
+    std::string bytes(size, '\0');
+    if (!readAll(file, bytes.data(), size)) return std::nullopt;
+    return bytes;
 }
 
 /// A child process that reads numbers of pieces and writes results.
@@ -84,12 +100,10 @@
     }
     /// The result of the piece in hand; nothing where the worker died.
     std::optional<Result> take() {
-        std::size_t size = 0;
-        if (!readAll(results_, &size, sizeof size)) return std::nullopt;
-        std::string bytes(size, '\0');
-        if (!readAll(results_, bytes.data(), size)) return std::nullopt;
+        const std::optional<std::string> bytes = readMessage(results_);
+        if (!bytes) return std::nullopt;
         piece_.reset();
-        return decode(bytes);
+        return decode(*bytes);
     }
     /// Lets the worker end, if it hasn't; what it died of, in words.
     std::string await() {
@@ -113,9 +127,7 @@
         std::signal(SIGINT, SIG_IGN);
         try {
             for (std::size_t piece = 0; readAll(orders, &piece, sizeof piece);) {
-                const std::string bytes = encode(work(piece, number));
-                const std::size_t size = bytes.size();
-                if (!writeAll(results, &size, sizeof size) || !writeAll(results, bytes.data(), size)) break;
+                if (!writeMessage(results, encode(work(piece, number)))) break;
             }
         } catch (...) {  // no memory even to tell of it
             _exit(1);
